At the prompt, an empty path word given to ls, menu or choisir silently means the current folder. A quoted shell variable that is unset can therefore open a menu, or choose an item, on a folder nobody named. Such words should be refused with a French message.

commandesDesMots hands each path word straight to absolu, which makes it absolute against dossierCourant and drops trailing slashes. An empty word is relative like any other, so it becomes the current folder with a slash that is then trimmed. With "/ici" as the current folder, the words ls and "" give CommandeLs{"/ici"}, exactly as if the user had typed /ici. The size checks do not catch this, because an empty word still counts as a word. The case matters most for choisir, which does not only display something: it opens the menu and then picks an item in it.

I leave absolu alone. It is a public function that finder_terminal_main.cc also calls for the bundle path, and its job is to join paths, not to judge them. Instead, the conversion and the check go together in a small local lambda that returns an optional, and the three places that turn a word into a path all use it. An optional also suits contexte.cible, which already has that type. Dropping empty words from a selection would be worse than refusing them, because the menu would then apply to fewer items than the user asked for, without any notice.

After the change, ls with "" returns "ls : un chemin ne peut pas être vide". The words menu, "/x/a" and "" currently select "/x/a" and "/ici"; they will return "menu : un chemin ne peut pas être vide", with no partial selection. The folder after --fond or --barre gets the same treatment. The word-count checks still run first, so a wrong number of words keeps its usage message, and nonempty words still get the result of absolu.

A test should pin down the string alternative for an empty word in ls, after --fond and --barre, and in a selection both alone and beside a valid path, for menu and choisir alike. It should also check that "." is still accepted, since that remains an explicit way to name the current folder.

@@ -58,10 +58,19 @@
   if (mots.empty()) return std::string("aucune commande");
   const std::string& verbe = mots[0];
   const auto reste = mots.subspan(1);
+  // An empty word (a quoted shell variable that is unset, say) gives nullopt: absolu alone would
+  // turn it into the current folder.
+  const auto cheminDuMot = [dossierCourant](const std::string& mot) -> std::optional<std::string> {
+    if (mot.empty()) return std::nullopt;
+    return absolu(mot, dossierCourant);
+  };
+  const std::string cheminVide = verbe + " : un chemin ne peut pas être vide";
 
   if (verbe == "ls") {
     if (reste.size() != 1) return std::string("usage : ls <dossier>");
-    return std::vector<Commande>{CommandeLs{absolu(reste[0], dossierCourant)}};
+    const auto dossier = cheminDuMot(reste[0]);
+    if (!dossier) return cheminVide;
+    return std::vector<Commande>{CommandeLs{*dossier}};
   }
   if (verbe == "etat") {
     if (!reste.empty()) return std::string("usage : etat");
@@ -86,7 +95,8 @@
   if (!designation.empty() && (designation[0] == "--fond" || designation[0] == "--barre")) {
     if (designation.size() != 2) return "usage : " + verbe + " " + designation[0] + " <dossier>";
     menu.genre = designation[0] == "--fond" ? 1 : 2;
-    menu.contexte.cible = absolu(designation[1], dossierCourant);
+    menu.contexte.cible = cheminDuMot(designation[1]);
+    if (!menu.contexte.cible) return cheminVide;
   } else if (!designation.empty() && designation[0] == "--outils") {
     if (designation.size() != 1) return std::string("usage : menu --outils");
     menu.genre = 3;
@@ -94,8 +104,10 @@
     if (designation.empty()) return "usage : " + verbe + " <chemin>...";
     menu.genre = 0;
     menu.contexte.selection.emplace();
-    for (const std::string& chemin : designation) {
-      menu.contexte.selection->push_back(absolu(chemin, dossierCourant));
+    for (const std::string& mot : designation) {
+      auto chemin = cheminDuMot(mot);
+      if (!chemin) return cheminVide;
+      menu.contexte.selection->push_back(std::move(*chemin));
     }
   }
   std::vector<Commande> commandes;
